In debug mode, the page of a failed send cannot be kept when the log file has a very long name. The kept files take the log's name plus a time, process id and send number. The result can exceed what the file system allows for one name, although the log's own name is valid. The scenario's author then loses the markup, the picture or both. A long log name should still give two usable files beside the log, with the same base name, complete stamp and no broken UTF-8 characters. Names that already fit must stay as they are.

KeptPageFilesBeside builds the two names by cutting the extension off logFile, appending the stamp, and then appending ".html" or ".png". Nothing in that sequence looks at the length of the result. The log's own name is valid, because the log can be written, but the kept names are longer than the log's name: the stamp and ".html" add far more bytes than the removed ".log" gives back.

The size of the overshoot follows from the format string. For 6 December 2026, 09:30:05, process 4242 and send 3, the stamp is "-20261206-093005-4242-3", which is 23 bytes, and ".html" makes it 28. The usual limit for one name is 255 bytes, so a stem of more than 227 bytes is too long for the markup file. Names in Cyrillic reach that sooner than one expects, since each letter takes two bytes in UTF-8.

Take a log in some folder whose name is 240 times the letter "a" followed by ".log", which is 244 bytes and valid. The present lines give a markup name of 268 bytes and a picture name of 267 bytes, and a file system with the usual limit refuses both. WritePrivateFile presumably passes that refusal on as the strerror text, so the author would get a reason but no page. With a stem of exactly 228 bytes the result is odder: the markup name has 256 bytes and is refused, while the picture name has 255 and is accepted.

The fix belongs in KeptPageFilesBeside, because that is where the name is put together and where it is known which part can be given up. The stamp has to stay whole: the time, the process id and the send number keep the files of different runs and sends apart. The extension has to stay because it tells a browser or a viewer what the file is. That leaves the part taken from the log's name, which only helps a person see which log the page belongs to, and its beginning is enough for that.

I considered reacting to the failure in WritePrivateFile and trying again with a shorter name. That function gets a finished path and writes bytes, so it would have to take the name apart again to know what may be cut. It would also handle the two files one by one, and in the 228-byte case they would end up with different base names. Working out one stem for both files before anything is opened avoids this. The room is therefore calculated with the longer of the two extensions, even though ".png" would leave one byte more.

The limit itself should come from the folder and not only from a constant. NAME_MAX is 255, but some file systems accept less, for example those that encrypt names. pathconf with _PC_NAME_MAX gives the value for a given folder. It returns -1 when the folder does not exist or has no limit to report, and in that case I use NAME_MAX. I also use NAME_MAX when the answer is zero or is larger than NAME_MAX, because a name within 255 bytes is the careful choice there. A log name without a slash has an empty folder part, and for that the question goes to ".".

Cutting at a byte count can land in the middle of a character. The stem would then end in a stray lead byte, and the path, which probably also appears in a diagnostic, would no longer be valid UTF-8. ReadUtf8Character from support/text_codec.h gives the byte length of the character at a position, so I can walk forward and stop before the first character that does not fit. Bytes that are not UTF-8 count as one character each there, so a log name in another encoding is still shortened sensibly.

With the new lines, the 240-letter log name has 227 bytes of room, so the markup name comes to 255 bytes and the picture name to 254. If the stem is 120 Cyrillic letters, also 240 bytes, 113 letters fit in 226 bytes and the markup name has 254 bytes. The byte left over is the price of not splitting a letter.

Ordinary names must come out exactly as before. When the name fits in the room, it is returned whole without being walked, so "/home/me/sms.log" still gives "/home/me/sms-20261206-093005-4242-3.html" and the matching ".png". The rule for the extension keeps its condition: a dot in a folder's name or at the start of a hidden file's name does not count. If a folder's limit were so small that the stamp and extension used it up, the room becomes 0 instead of wrapping around, and the name consists of the stamp and the extension alone.

One thing does change for callers: KeptPageFilesBeside now asks the file system a question, where before it only worked on text. The existing test calls it with a fixed time, process 4242 and send 3. A made-up folder simply falls back to 255 bytes, so such calls need no real folder. The signature stays the same. A whole path that exceeds the system's path limit is a different problem, and shortening the last component is not meant to solve it.

A test should pin the boundary with a folder that does not exist, so that the limit is 255. A stem of 227 bytes stays whole and a stem of 228 bytes loses one byte, with both files sharing the same base name. A Cyrillic stem should end on a whole letter, and the stamp should be complete in each case. A short name next to these shows that the usual result is untouched.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/text_codec.h"
 
@@ -16,6 +19,12 @@
 // A byte order mark makes a browser read the kept markup as UTF-8 even where the page declares
 // another charset in a meta element, which the serialised document keeps.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr char kMarkupExtension[] = ".html";
+constexpr char kScreenshotExtension[] = ".png";
+// In bytes, without the closing NUL.
+constexpr size_t kLongestExtension =
+    std::max(sizeof kMarkupExtension, sizeof kScreenshotExtension) - 1;
 
 // Writes the bytes into a new file of mode 0600. A name that is taken (a link included) is
 // never opened: the file would not be ours, and a link could point anywhere.
@@ -40,6 +49,28 @@
   return ErrorOr<void>::Failure(std::strerror(failure));
 }
 
+// The most bytes a file's name may have in a folder (empty for the current one). Some file
+// systems take less than NAME_MAX, one that encrypts names for example, so the folder is
+// asked; without a usable answer the limit is NAME_MAX.
+size_t NameLimitIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The longest start of a UTF-8 text that has at most `room` bytes and ends between two
+// characters; the whole text when it fits.
+std::string_view StartWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + ReadUtf8Character(text, end).length;
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 KeptPageFiles KeptPageFilesBeside(const std::string& logFile, const std::tm& time, int processId,
@@ -48,13 +79,23 @@
   // file's name stays.
   const size_t nameStart = logFile.rfind('/') == std::string::npos ? 0 : logFile.rfind('/') + 1;
   const size_t dot = logFile.rfind('.');
-  std::string stem = dot != std::string::npos && dot > nameStart ? logFile.substr(0, dot) : logFile;
+  const size_t nameEnd = dot != std::string::npos && dot > nameStart ? dot : logFile.size();
+  const std::string folder = logFile.substr(0, nameStart);
+  const std::string_view name = std::string_view(logFile).substr(nameStart, nameEnd - nameStart);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%d-%d", time.tm_year + 1900,
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, processId,
                 send);
+  // The log's name may be as long as the folder allows, which leaves no room for the stamp. Then
+  // the log's part is shortened and never the stamp, which keeps the files of different sends
+  // apart; both files get the same stem.
+  const size_t added = std::strlen(stamp) + kLongestExtension;
+  const size_t limit = NameLimitIn(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  std::string stem = folder;
+  stem += StartWithin(name, room);
   stem += stamp;
-  return {stem + ".html", stem + ".png"};
+  return {stem + kMarkupExtension, stem + kScreenshotExtension};
 }
 
 bool SendPageWanted(const SendOutcome& outcome) {
